The view property tests prove that a view keeps a background colour it is given, but say little about when colours, layers and effects are let go. A setter that leaked the value it replaced would still pass. Please cover ownership for the background colour, the tint, the layer, the layer's shadow colour and the visual effect: what is held once set, what is given back on replacement or clearing, and what is freed with the view. Also check that a child whose tint is cleared inherits again while still attached. Existing checks must stay.

The platform wrappers are manually reference counted, and `View.hpp` promises that a view retains its subviews, its layer and its colours. A promise like that has two halves. The object must stay alive while it is held, and the reference must be returned when the property changes or the holder dies. The tests here are strong on the first half and weak on the second, so that is the gap I want to close.

The background colour shows it best. The present test reads a `retainCount()` of 1 after the inner pool has popped, which proves that the view holds the only reference. Then it calls `setBackgroundColor(nullptr)` and checks that `backgroundColor()` is `nullptr`. That last check only reads the stored pointer. A setter that overwrote the pointer and forgot to release the old colour would pass it.

I can't simply add a count check after that call. At that point the view owns the last reference, so a correct setter frees the colour, and reading its count would touch freed memory. To observe a release, the test needs a reference of its own. The count then falls from 2 to 1 instead of from 1 to nothing, and the object is still valid when I look at it.

That is why I start with a small helper, `ownedColour`. It makes a colour inside an autorelease pool, retains it, and lets the pool pop, so the returned colour has a count of exactly 1 and the caller must release it. An autoreleased colour from the fixture's pool would also stay alive long enough, but then the baseline would depend on when that pool drains. The pool's reference would also look like one that the view held. An explicit owner makes the arithmetic obvious.

Background and tint follow the same rule, and `ViewState` describes both fields as a retained `UIColor`. So I run one sequence over both setters through a pointer to member function. Two copied tests would drift apart, while a loop states directly that the two properties behave alike. Each pass makes its own plain view and its own colours, so nothing carries over from one setter to the other.

The sequence with its values is as follows. Both colours start at 1. Setting `first` takes it to 2, and setting `first` again must leave it at 2. Setting `second` brings `first` back to 1 and takes `second` to 2, and clearing brings `second` back to 1. Finally I set `first` once more and release the view, after which `first` must be at 1. Under the present lines, a setter that leaked on clearing still gives `nullptr` from the getter and passes. In the new sequence the same setter leaves `second` at 2 where 1 is expected.

Setting the same colour twice deserves its own step because it is a classic place for an unbalanced count. Because the test holds a reference of its own, this step checks the balance only. It does not prove that the setter retains before it releases, and I don't want to pretend that it does. What it does catch is a setter that retains on every call without giving back the earlier reference.

I wrap each setter call in its own pool. A setter may legitimately drop the old value through autorelease, and the count would then be one too high until the pool drains. The contract is that the reference is given back, not the exact instant at which that happens. A short pool around the call keeps the test about ownership and not about one way of writing the setter.

The tint test has a different hole. Its comment says that clearing the child's tint lets it inherit again, but the child is removed from its superview before the next read, so only the `systemBlue` fallback is checked. I add a read between the two steps, which must give the parent's red. With the present lines, a child that went straight to blue while still attached would pass. With the new read it fails.

In the same test I look at the stored `tintColor` through `viewState`. While the child inherits it must be `nullptr`, because nil is what marks inheritance in that struct. It is set once the child gets green, and `nullptr` again after clearing. This distinguishes looking up the parent's colour from copying it into the child. A copy would return the right red today and go stale as soon as the parent's tint changed.

The layer is owned by the view, yet a caller may retain it and keep it longer. I create the view and fetch the layer inside a pool, then expect a count of 1, which is the view's own reference. After the test retains the layer and releases the view, the count must be 1 again, now the test's reference, and the corner radius of 7 must still be readable. That covers both the view giving its layer back and the layer's state not depending on the view.

The shadow colour is less direct, because `setShadowColor` takes a `CGColor` while the thing that must be kept alive is the `UIColor` that owns it. `LayerState` has `shadowColorOwner` for this. The new test checks that this field is the colour behind the `CGColor`, then goes through replacement, clearing and release of the view. The last step covers a chain: the view frees its layer, and the layer must return the colour. The existing check that `shadowColor` becomes `std::nullopt` says nothing about the owner's count.

For the effect view, the present test already shows that a view made with `initWithFrame` returns its effect when it is released. The view made with `initWithEffect` is only asked for its effect and its class. I extend that second view: `dark` is at 2 after initialisation, swapping in a light effect brings `dark` to 1 and `light` to 2, and clearing brings `light` to 1 and leaves `effect()` nil. I then set `dark` again, so that the final release still happens with an effect in place and must bring it back to 1.

I considered comparing `sim_runtime_live_objects()` before and after instead of reading individual counts. It is good for proving that nothing is left behind, but it cannot say which reference leaked, and it would probably be disturbed by any object the platform creates once and keeps. Retain counts name the culprit at the exact step. I leave every existing expectation in place, and only the tint comment is split, since its two halves now describe separate checks. The suite still has to be run to confirm the counts.

@@ -11,6 +11,17 @@
 namespace {
 
 using ViewProperties = UIKitTest;
+
+// A colour whose only reference is the caller's, who releases it. Its retain count is 1 plus
+// whatever the objects under test hold, and it stays valid after they let go of it.
+UI::Color* ownedColour(CG::Float red) {
+  UI::Color* colour = nullptr;
+  sim::withAutoreleasePool([&] {
+    colour = UI::Color::colorWithRedGreenBlueAlpha(red, 0.5, 0.5, 1);
+    colour->retain();
+  });
+  return colour;
+}
 
 TEST_F(ViewProperties, DefaultsAreThePlatforms) {
   // A plain UIView, not the recording subclass, and not autoreleased, so it is released by hand
@@ -69,16 +80,49 @@
   EXPECT_EQ(v->backgroundColor(), nullptr);
 }
 
+// The background and the tint are owned alike, so both setters go through the same steps.
+TEST_F(ViewProperties, ColoursAreGivenBackWhenReplacedClearedOrFreed) {
+  using Setter = void (UI::View::*)(UI::Color*);
+  for (Setter setter : {&UI::View::setBackgroundColor, &UI::View::setTintColor}) {
+    UI::View* v = UI::View::alloc()->init();
+    UI::Color *first = ownedColour(0.1), *second = ownedColour(0.2);
+    // The pool drains before a count is read, so an autoreleased reference is gone by then too.
+    const auto set = [&](UI::Color* colour) { sim::withAutoreleasePool([&] { (v->*setter)(colour); }); };
+    set(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    // Setting the same colour again takes no second reference.
+    set(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    set(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    set(nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // A view that is freed gives back the colour it still holds.
+    set(first);
+    v->release();
+    EXPECT_EQ(first->retainCount(), 1u);
+    first->release();
+    second->release();
+  }
+}
+
 TEST_F(ViewProperties, TintIsInheritedUntilSet) {
   UI::View *parent = view(), *child = view();
   parent->addSubview(child);
   parent->setTintColor(UI::Color::systemRedColor());
   EXPECT_TRUE(child->tintColor()->isEqual(UI::Color::systemRedColor()));
+  // An inherited tint stays the parent's: the child stores no colour until it is given one.
+  const auto ownTint = [&] { return sim::uikit::viewState(child->asId())->tintColor; };
+  EXPECT_EQ(ownTint(), nullptr);
   child->setTintColor(UI::Color::systemGreenColor());
   EXPECT_TRUE(child->tintColor()->isEqual(UI::Color::systemGreenColor()));
-  // Clearing the child's tint lets it inherit again; once detached it has no parent and falls back
-  // to systemBlue.
+  EXPECT_NE(ownTint(), nullptr);
+  // Clearing the child's tint lets it inherit again.
   child->setTintColor(nullptr);
+  EXPECT_EQ(ownTint(), nullptr);
+  EXPECT_TRUE(child->tintColor()->isEqual(UI::Color::systemRedColor()));
+  // Once detached it has no parent and falls back to systemBlue.
   child->removeFromSuperview();
   EXPECT_TRUE(child->tintColor()->isEqual(UI::Color::systemBlueColor()));
 }
@@ -96,6 +140,25 @@
   EXPECT_FALSE(v->clipsToBounds());
 }
 
+TEST_F(ViewProperties, ARetainedLayerOutlivesItsView) {
+  UI::View* v = nullptr;
+  CA::Layer* layer = nullptr;
+  sim::withAutoreleasePool([&] {
+    v = UI::View::alloc()->init();
+    layer = v->layer();
+    layer->setCornerRadius(7);
+  });
+  EXPECT_EQ(sim::uikit::viewState(v->asId())->layer, layer->asId());
+  // The one reference is the view's.
+  EXPECT_EQ(layer->retainCount(), 1u);
+  layer->retain();
+  v->release();
+  // Now the one reference is the test's, and the layer's state does not go with the view.
+  EXPECT_EQ(layer->retainCount(), 1u);
+  EXPECT_EQ(layer->cornerRadius(), 7.0);
+  layer->release();
+}
+
 TEST_F(ViewProperties, LayerKeepsItsShadowAndCorner) {
   CA::Layer* layer = view()->layer();
   // Shadow defaults: opacity 0, offset (0, -3) and radius 3.
@@ -130,6 +193,31 @@
   // The state pointer fetched earlier shows the cleared shadow colour, so it reads live state and
   // not a copy.
   EXPECT_EQ(state->shadowColor, std::nullopt);
+}
+
+// The layer is given a CGColor, but what it has to keep alive is the UIColor that owns it.
+TEST_F(ViewProperties, ShadowColourOwnerIsGivenBack) {
+  UI::View* v = UI::View::alloc()->init();
+  CA::Layer* layer = nullptr;
+  sim::withAutoreleasePool([&] { layer = v->layer(); });
+  UI::Color *first = ownedColour(0.1), *second = ownedColour(0.2);
+  const auto setShadow = [&](UI::Color* colour) {
+    sim::withAutoreleasePool([&] { layer->setShadowColor(colour->CGColor()); });
+  };
+  setShadow(first);
+  EXPECT_EQ(sim::uikit::layerState(layer->asId())->shadowColorOwner, first->asId());
+  EXPECT_EQ(first->retainCount(), 2u);
+  setShadow(second);
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+  sim::withAutoreleasePool([&] { layer->setShadowColor(nullptr); });
+  EXPECT_EQ(second->retainCount(), 1u);
+  // Freeing the view frees its layer, which gives back the colour in turn.
+  setShadow(first);
+  v->release();
+  EXPECT_EQ(first->retainCount(), 1u);
+  first->release();
+  second->release();
 }
 
 TEST_F(ViewProperties, InitGoesThroughInitWithFrame) {
@@ -193,9 +281,21 @@
 
   auto* withEffect = UI::VisualEffectView::alloc()->initWithEffect(dark);
   EXPECT_EQ(withEffect->effect(), dark);
+  EXPECT_EQ(dark->retainCount(), 2u);
   // VisualEffectView is a kind of UIView.
   EXPECT_TRUE(withEffect->isKindOfClass(UI::View::cls()));
+
+  // Swapping the effect gives back the old one, and so does clearing it.
+  UI::BlurEffect* light = UI::BlurEffect::effectWithStyle(UI::BlurEffectStyleLight);
+  sim::withAutoreleasePool([&] { withEffect->setEffect(light); });
+  EXPECT_EQ(dark->retainCount(), 1u);
+  EXPECT_EQ(light->retainCount(), 2u);
+  sim::withAutoreleasePool([&] { withEffect->setEffect(nullptr); });
+  EXPECT_EQ(withEffect->effect(), nullptr);
+  EXPECT_EQ(light->retainCount(), 1u);
+  withEffect->setEffect(dark);
   withEffect->release();
+  EXPECT_EQ(dark->retainCount(), 1u);
 }
 
 }  // namespace
